The three oidnotify end-to-end tests each repeat the same groundwork: start a scripted agent, check that it started, spell out the loopback receiver and its port, and reach the agent through a double dereference. The two inform tests also repeat the version, the inform switch and the trap OID. This buries the options that a case is really about. Please state the shared groundwork once, so that each test shows just what is particular to it. Test names and checks must stay as they are, and a test whose agent does not start must still end at once.

The present helper, `notify`, knows how to find the program and how to apply `with_peer_timeout`, but it knows nothing about the agent that the program is supposed to talk to. Each test therefore supplies that knowledge itself. It calls `ScriptedAgent::start`, asserts `has_value()`, and then passes "-r:127.0.0.1" and a "-p:" option built from `(*agent)->port()`. The same two setup lines and the same two options stand in all three tests, with only the script argument and the position of the options differing.

The repetition has a second layer in the inform tests. Both pass "-v:2c", "-inform" and "-to:.1.3.6.1.4.1.32473.0.7" after the receiver and port. In the error-status test these shared options are the entire command line, so nothing in the call is particular to that case. In the test with many variables, the interesting part is "-del:;", "-vid:" and "-val:", and it comes last, behind five options that carry no information about the case. A reader has to compare the two calls to learn that the first five options are equal.

The cause is that `start` returns an `std::expected` holding a `std::unique_ptr`, and nothing in the tests unwraps it for good. That is why `(*agent)->` appears wherever the port or the requests are needed. A fixture is the natural owner: it can unwrap the result once, keep the plain `std::unique_ptr<ScriptedAgent>` as a member, and let the run helpers read the port from it. I name the fixture `OidnotifyAgent`, because `TEST_F` takes the suite name from the class. The full test names then stay the same, so a filter that selects one of them still works.

I consider starting the agent in `SetUp`, which would shorten the tests further. It does not fit well, because the error-status test fills its script with a rule before the agent starts, while the other two use an empty script. `SetUp` would need a virtual hook or a second fixture just for that one rule. An explicit `start_agent` with a default empty script keeps the rule beside the test that needs it, and the order of events stays readable from top to bottom.

Another possibility is to keep free functions and pass the agent to `notify` as a parameter. That would remove the receiver and port from the calls, but the two lines that start and check the agent would remain in every test, and so would the double dereference. The fixture deals with both at the same cost.

The delicate point is failure to start. `ASSERT_TRUE` only returns from the function in which it stands, so once it moves into `start_agent`, a failed start no longer ends the test by itself. The test would go on to `notify` with an empty `agent_` and dereference a null pointer. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The agent's error text is still streamed by the inner assertion. The one visible difference is a second failure message from the outer macro. I put a comment on the helper that says how to call it, since a future test could easily forget the wrapper.

Take the error-status test with an agent that listens on port 40001. At present its call passes "-r:127.0.0.1", "-p:40001", "-v:2c", "-inform" and the "-to:" option to `with_peer_timeout`. Afterwards it calls `inform()` with no arguments. `inform` builds the last three options, and `notify` puts "-r:127.0.0.1" and "-p:40001" in front of them, so the same five strings arrive in the same order. For the test with many variables, `inform` appends "-del:;", "-vid:" and "-val:" after the trap OID, and this order is also identical to the present one.

The v1 trap test is the one case where the order changes. Today "-q" comes first, followed by the receiver and the port. With the shared helper, the list becomes "-r:127.0.0.1", "-p:40001", "-q" and then the remaining options. I expect no effect, because "-inform" is also a switch without a value and already follows the port in the other tests. `with_peer_timeout` adds its option after a loopback host, and the host is still there. This test keeps calling `notify` rather than `inform`, since it depends on there being no "-v" option and has a trap OID of its own.

The lifetime of the agent hardly moves. Today it is a local variable that is destroyed when the test body ends; as a member it is destroyed with the fixture object, and GoogleTest creates a fresh one for every test. No agent or request log is therefore shared between cases, and the checks that exactly one request arrived keep their meaning. The member needs `<memory>` and the move out of the expected value needs `<utility>`, so I include both directly.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what the helpers could get wrong: an inform that lost its version or trap OID would no longer match the expected request, and a wrong port would leave the agent with no request at all. The three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It remains to be checked that no other source in the same test binary uses this suite name, which is improbable.

@@ -2,7 +2,9 @@
 // error-status, and informs with more variables than a GET or SET may carry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -12,36 +14,54 @@
 
 using e2e::ScriptedAgent;
 
-// Every run goes through with_peer_timeout, so a receiver that never answers cannot hold up the
-// test indefinitely.
-e2e::ProgramResult notify(const std::vector<std::string>& args) {
-    return e2e::run_program(e2e::built_program("oidnotify-cmd/oidnotify").string(), e2e::with_peer_timeout(args));
-}
+class OidnotifyAgent : public ::testing::Test {
+protected:
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start_agent(const ScriptedAgent::Script& script = {}) {
+        auto started = ScriptedAgent::start(script);
+        ASSERT_TRUE(started.has_value()) << started.error();
+        agent_ = std::move(*started);
+    }
+
+    // Runs oidnotify with the agent as its receiver. Every run goes through with_peer_timeout, so a
+    // receiver that never answers cannot hold up the test indefinitely.
+    e2e::ProgramResult notify(const std::vector<std::string>& args) const {
+        std::vector<std::string> all{"-r:127.0.0.1", "-p:" + std::to_string(agent_->port())};
+        all.insert(all.end(), args.begin(), args.end());
+        return e2e::run_program(e2e::built_program("oidnotify-cmd/oidnotify").string(), e2e::with_peer_timeout(all));
+    }
+
+    // Sends a v2c inform; `args` come after the options that every inform here shares.
+    e2e::ProgramResult inform(const std::vector<std::string>& args = {}) const {
+        std::vector<std::string> all{"-v:2c", "-inform", "-to:.1.3.6.1.4.1.32473.0.7"};
+        all.insert(all.end(), args.begin(), args.end());
+        return notify(all);
+    }
+
+    std::unique_ptr<ScriptedAgent> agent_;
+};
 
 // The rule makes the scripted agent answer every inform with error-status genErr instead of an
 // acknowledgment.
-TEST(OidnotifyAgent, AnInformAnsweredWithAnErrorStatusFails) {
+TEST_F(OidnotifyAgent, AnInformAnsweredWithAnErrorStatusFails) {
     ScriptedAgent::Script s;
     ScriptedAgent::Rule r;
     r.pdu = {"inform"};
     r.error = "genErr";
     s.rule(r);
-    auto agent = ScriptedAgent::start(s);
-    ASSERT_TRUE(agent.has_value()) << agent.error();
-    auto result = notify(
-        {"-r:127.0.0.1", "-p:" + std::to_string((*agent)->port()), "-v:2c", "-inform", "-to:.1.3.6.1.4.1.32473.0.7"});
+    ASSERT_NO_FATAL_FAILURE(start_agent(s));
+    auto result = inform();
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("oidnotify: SNMP inform failed: ")) << result.err;
     EXPECT_NE(result.err.find("genErr"), std::string::npos) << result.err;
     // Exactly one request was received: an answer that carries an error status ends the run
     // without a resend.
-    EXPECT_EQ((*agent)->requests().size(), 1u);
+    EXPECT_EQ(agent_->requests().size(), 1u);
 }
 
-TEST(OidnotifyAgent, AnInformCarriesAllItsVariablesInOneRequest) {
-    auto agent = ScriptedAgent::start(ScriptedAgent::Script{});
-    ASSERT_TRUE(agent.has_value()) << agent.error();
+TEST_F(OidnotifyAgent, AnInformCarriesAllItsVariablesInOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(start_agent());
     std::string oids, values;
     // The 30 OIDs and values are joined with ";", which -del:; below makes the list separator for
     // -vid and -val.
@@ -49,11 +69,10 @@
         oids += (i > 1 ? ";" : "") + std::string(".1.3.6.1.4.1.32473.9.") + std::to_string(i);
         values += (i > 1 ? ";" : "") + std::to_string(i);
     }
-    auto result = notify({"-r:127.0.0.1", "-p:" + std::to_string((*agent)->port()), "-v:2c", "-inform",
-                          "-to:.1.3.6.1.4.1.32473.0.7", "-del:;", "-vid:" + oids, "-val:" + values});
+    auto result = inform({"-del:;", "-vid:" + oids, "-val:" + values});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "OK\n");
-    auto seen = (*agent)->requests();
+    auto seen = agent_->requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].pdu, "inform");
     // 32 variables are 30 given ones plus sysUpTime.0 and snmpTrapOID.0, which come first, all in
@@ -66,18 +85,17 @@
     EXPECT_EQ(seen[0].values[31], e2e::octets("30"));
 }
 
-TEST(OidnotifyAgent, ATrapOfSnmpV1ReachesTheAgentWithItsFields) {
-    auto agent = ScriptedAgent::start(ScriptedAgent::Script{});
-    ASSERT_TRUE(agent.has_value()) << agent.error();
+TEST_F(OidnotifyAgent, ATrapOfSnmpV1ReachesTheAgentWithItsFields) {
+    ASSERT_NO_FATAL_FAILURE(start_agent());
     // -q suppresses the "OK", and no -v means v1; the -vb OID is written without a leading dot.
-    auto result = notify({"-q", "-r:127.0.0.1", "-p:" + std::to_string((*agent)->port()), "-to:.1.3.6.1.6.3.1.1.5.4",
-                          "-eo:.1.3.6.1.4.1.32473", "-vb:1.3.6.1.2.1.2.2.1.1.2:int=2"});
+    auto result = notify({"-q", "-to:.1.3.6.1.6.3.1.1.5.4", "-eo:.1.3.6.1.4.1.32473",
+                          "-vb:1.3.6.1.2.1.2.2.1.1.2:int=2"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     // A v1 trap gets no answer, so the program can exit before the agent has recorded it; the wait
     // avoids reading requests() too early.
-    ASSERT_TRUE((*agent)->wait_for_requests(1));
-    auto seen = (*agent)->requests();
+    ASSERT_TRUE(agent_->wait_for_requests(1));
+    auto seen = agent_->requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].pdu, "trapv1");
     // No -c is given, so wexlon is the community used when none is set.
